Fix day overflow across month ends in the calendar arithmetic. When a day count runs past 31, the date is carried on as if the month being left had 31 days, so anything that leaves a shorter month this way lands too early: 30 April plus 5 days gives 4 May instead of 5 May. Conversion to universal time is affected too: 20:00 on 1 May with a time difference of -9 gives 05:00 on 1 May, a full day early. Forward steps of any number of days should land on the true calendar date, because positions are computed from it. Dates that already come out right must not change.

The fault is in how NormalizeDateTime handles the day field. Its first day loop runs while r.day >= 32, subtracts 31 and adds 1 to the month, without asking which month it is leaving. Only afterwards does it look at 30-day months and February, and by then the day is at most 31. Those later branches therefore correct leftovers such as 31 April, but they cannot recover days that the first loop has already taken off wrongly.

A small example shows the loss. AddTimeSpan on 30 April with a span of 5 days stores 35 in the day field and 4 in the month. The present loop turns that into day 4, month 5, so the result is 4 May. April has 30 days, so the right answer is 5 May. From 28 February 2003 the same span gives 33, which becomes 2 March, three days short of 5 March.

The error grows with the number of months crossed. Starting at 1 January 2003 and adding 365 days stores 366. Subtracting 31 eleven times leaves 25 with the month at 12, so the record ends on 25 December 2003, when it should be 1 January 2004. The time-step code builds its span from a configurable day count and passes it to AddTimeSpan, so steps of more than one day are an ordinary use of this function.

The same loop also spoils a conversion that adds no days explicitly. SubtractTimeSpan borrows a day before it normalises, and on the first of a month the borrowed day becomes DaysInMonth of the month before. For 20:00 on 1 May less -9 hours, that day is 30 April and the hour comes to 53. Two day carries make it 32 April, and the 31-day step turns this into 1 May at 05:00. The true result is 2 May at 05:00. ToUniversalTime relies on this subtraction, so a place with a negative time difference gets a universal date one day early on such an evening.

That second case only appears when the previous month has 30 days and the conversion crosses midnight. After a 31-day month, subtracting 31 is correct. After February the day reaches 30 or 31, which is below the first loop's threshold, so the February branch handles it properly. This means the first days of May, July, October and December are the ones at risk, which makes the fault easy to overlook.

The cure is to take off the length of the month actually being left, one month at a time. DaysInMonth already supplies that length, including the rule that every fourth year is a leap year, and the borrow in SubtractTimeSpan already uses it. With one loop that compares r.day against DaysInMonth(r.year, r.month), the borrow and the carry share a single definition of month length. The separate branches for 30-day months and for February then have no work left, because their thresholds are exactly the ones DaysInMonth returns.

I considered keeping the present structure and putting the 30-day and February checks ahead of the 31-day loop. That would fix 35 April, but a long span can pass through several short months with 31-day months between them, so the branches would have to be repeated in some outer loop anyway. Correcting the result inside SubtractTimeSpan would be worse still, since it would repair the conversion and leave AddTimeSpan wrong.

The order of the carries matters once month length depends on the month and year. A record with month 14 has to become February of the next year before its day is judged, or the length would be taken for a month number that does not exist. The month carry must therefore run before the day loop. It must also run again after each step, because leaving December produces month 13, and the next length has to be read for January of the following year. I put the month carry in a small helper, CarryMonths, so that both places use the same code. The comment claiming that the units go from small to large also needs rewording, since days now wait for months and years.

Under the new loop, 35 April exceeds 30, so 30 comes off and the record is 5 May. For the universal time example, 32 April becomes 2 May at 05:00. Day 366 of January 2003 passes through twelve month lengths adding up to 365, and the last step leaves day 1 with month 13, which CarryMonths turns into 1 January 2004.

Dates that are right today keep their values. With the day at 31 or less, the old first loop does nothing, and the old branches subtract 30 from a 30-day month, 29 from a leap February and 28 from any other February, which is what the new loop does. 31 April is still 1 May, 29 February still stays in a leap year and still becomes 1 March otherwise, and 32 December still becomes 1 January. The loop always ends, because every step reduces the day by at least 28.

One limit remains, and I leave it alone. The fields are unsigned, so a day sum that falls below zero wraps to a large count, and the loop carries it forward like any other excess. The old loop does that as well, and both give a date far in the future, although not the same one. Backward day steps through AddTimeSpan would need a decision about signed spans, which is a separate matter from month lengths.

Tests should pin 30 April plus 5 days as 5 May, and 28 February plus 5 days in both a leap and a common year, giving 4 March and 5 March. A 365-day span from 1 January 2003 checks repeated steps and the year change together. For the conversion, 20:00 on 1 May with a difference of -9 should give 05:00 on 2 May, and the same evening on 1 March is a useful companion because it is already correct. 31 April and 29 February should stay covered as single-step cases. Any existing expectation that relies on a 31-day step out of a shorter month would have to be checked, though I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Does calendar arithmetic on unsigned 16-bit fields. Changes are first made field by field, with
  * values allowed to overflow their range, and NormalizeDateTime then carries the excess upward.
+ * Excess days are carried by the real length of each month they leave, so 35 April is 5 May.
  * Subtraction borrows before it normalises, because an unsigned field can't show a value below
  * zero. Conversion to universal time is a subtraction of whole hours.
  */
@@ -15,6 +16,15 @@
 U16 Plus(U16 a, int b) { return static_cast<U16>(a + b); }
 
 bool IsThirtyDayMonth(int month) { return month == 4 || month == 6 || month == 9 || month == 11; }
+
+// Brings a month above 12 back into range and pays the excess into the year.
+void CarryMonths(DateTime& r)
+{
+    while (r.month > 12) {
+        r.month = Plus(r.month, -12);
+        r.year = Plus(r.year, 1);
+    }
+}
 
 } // namespace
 
@@ -50,7 +60,9 @@
 
 void NormalizeDateTime(DateTime& r)
 {
-    // The units go from small to large, since each carry can overflow the next field.
+    // Seconds, minutes and hours go from small to large, since each carry can overflow the next
+    // field. Excess days wait until the month and year are in range, because the length of a month
+    // depends on both.
     while (r.second >= 60) {
         r.second = Plus(r.second, -60);
         r.minute = Plus(r.minute, 1);
@@ -71,43 +83,21 @@
         r.month = 12;
         r.year = Plus(r.year, -1);
     }
-    while (r.day >= 32) {
-        r.day = Plus(r.day, -31);
+    CarryMonths(r);
+    // Each step takes off the length of the month it leaves: 31 April becomes 1 May and 35 April
+    // becomes 5 May. 29 February stays in a leap year and becomes 1 March in other years. A step
+    // out of December must reach the year before the next length is looked up.
+    while (r.day > DaysInMonth(r.year, r.month)) {
+        r.day = Plus(r.day, -DaysInMonth(r.year, r.month));
         r.month = Plus(r.month, 1);
-    }
-    while (r.month > 12) {
-        r.month = Plus(r.month, -12);
-        r.year = Plus(r.year, 1);
-    }
-    // Day 31 can still be left here: 31 April becomes 1 May.
-    if (IsThirtyDayMonth(r.month)) {
-        while (r.day > 30) {
-            r.day = Plus(r.day, -30);
-            r.month = Plus(r.month, 1);
-        }
-        while (r.month > 12) {
-            r.month = Plus(r.month, -12);
-            r.year = Plus(r.year, 1);
-        }
-    }
-    if (r.month == 2) {
-        // 29 February stays in a leap year and becomes 1 March in other years.
-        if (r.year % 4 == 0) {
-            while (r.day >= 30) {
-                r.day = Plus(r.day, -29);
-                r.month = Plus(r.month, 1);
-            }
-        } else {
-            while (r.day > 28) {
-                r.day = Plus(r.day, -28);
-                r.month = Plus(r.month, 1);
-            }
-        }
+        CarryMonths(r);
     }
 }
 
 void AddTimeSpan(DateTime& record, const DateTime& span)
 {
+    // The day sum may run past the end of the month, even by several months. 30 April plus 5 days
+    // is stored as 35 April until NormalizeDateTime makes it 5 May.
     record.day = Plus(record.day, span.day);
     record.hour = Plus(record.hour, span.hour);
     record.minute = Plus(record.minute, span.minute);
@@ -135,7 +125,9 @@
                 r.year = Plus(r.year, -1);
             }
             // The borrowed day takes the real length of the month before, so no day 0 reaches
-            // NormalizeDateTime.
+            // NormalizeDateTime. For 20:00 on 1 May less -9 hours it is 30 April, and the hour
+            // comes to 53. Normalising makes that 32 April, which leaves April after 30 days and
+            // yields 05:00 on 2 May.
             r.day = static_cast<U16>(DaysInMonth(r.year, r.month));
         }
     }
